The dialog tests should cover how people really close these dialogs from the keyboard. The keypad's Enter is not among the ways a test can end a dialog, although Qt reports it as a different key from Return. The colour dialog's test also says in a comment that Return in a spin edit accepts the dialog, but it only checks that Ok is the default button. Please cover keypad Enter for the colour, typeface, script choice, decimal separator and input dialogs. Also check that Return, Enter and Escape work from each colour spin edit, and that Escape rejects the typeface dialog.

The tests describe the end of a dialog with the `Close` enumeration, which has five values: Ok, Cancel, Escape, CloseBox and Return. `closeDialog` turns each value into a user action, and for Return it sends `Qt::Key_Return` to `keyTarget(dialog)`. The keypad's Enter has no value of its own. A table row therefore cannot ask for it, and a dialog that ignored that key would still pass.

The two keys are not interchangeable in Qt. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `QDialog` looks for its default button only when a press has no modifiers, with keypad Enter as the one exception. A widget or dialog that handles one key by name can easily forget the other. For someone typing numbers into the colour spin edits, Enter is the nearer key.

The second gap is in the colour dialog's test. Its comment says that Ok is the default button, so Return in a spin edit accepts the dialog. The line below it checks only `isDefault()`. That is one condition for the behaviour, not the behaviour itself: the key also has to leave the spin edit unhandled and reach the dialog. If the edit swallowed Return, the check would still pass and the comment would be wrong.

I start with the shared vocabulary. `Close` gets a sixth value, `Enter`, `closeName` gets a matching text, and `closeDialog` gets a case that sends `Qt::Key_Enter` with `Qt::KeypadModifier`. I include the modifier because a real keypad press has it, and a bare `Qt::Key_Enter` would skip the very branch that makes this key special in `QDialog`. The comment above `closeName` counts five enumerators, so the count becomes six.

I considered giving each test a `Qt::Key` parameter and leaving `Close` alone. That would make the tables express the same idea in two ways, since they already hold a `Close` in every row. With an enumerator, a new case is just another row, and the existing test bodies need no changes. `closeName` also gives a readable word for failure traces without extra code.

For the colour dialog, a row in its main table would not be enough, because the point is where the keyboard is when the key arrives. I write a separate test that takes each of `BlueValue`, `GreenValue` and `RedValue` and ends the dialog with Return, Enter and Escape in turn. That makes nine openings, each with a new dialog, so no state carries over from one to the next.

Each opening starts from `$80000008`, puts the focus in the edit and steps its value by one. The colour parts for that text are blue 255, green 0 and red 8. Blue is already at its maximum of 255, so an Up key there would change nothing; it has to step down, while green and red step up. The expected values are then 254, 1 and 9 respectively.

Take the blue edit closed with Enter. The dialog must finish with `QDialog::Accepted` and give `$FE0008`, since the hex digits run blue, green, red. With Escape, the same step to 254 is discarded, the code is `QDialog::Rejected` and the text is `$80000008` again. That matches the contract of `ColourDialog::hexText()`, which gives back the text passed to `setHexText` after Cancel. Under the present lines, neither sequence can fail a check: Enter cannot be requested, and the default-button check never presses a key.

The test also records that `keyTarget(modal)` is the edit just before the closing key. Without that, a dialog that moved the focus back to Ok would still pass, because the key would go straight to the button. This check ties the result to the path I care about. I read the spin value at the same moment, so a wrong hex text can be traced either to the step or to the closing.

A key that fails to close a modal dialog is awkward, because `exec()` keeps running and the test would hang with no answer left in the queue. After the closing key I read `isVisible()`, and if the dialog is still open I reject it myself. The flag starts as true, so an answer that stops early also fails the check. Other tables rely on `closeDialog` succeeding, but here a swallowed key is the fault being looked for.

The typeface table has Return and Cancel next to each other, so Enter and Escape fit beside them. Enter must accept and Escape must reject, and both must leave the chosen face alone, as the neighbouring rows do. A list widget handles many keys itself, including Return and Enter for activation, so it deserves its own rows. I see nothing in the `TypefaceDialog` header that would treat the two accepting keys differently.

The script choice dialog gets a typed name closed with Enter, which must give `add`, and an emptied field closed with Enter, which must give an empty result with `QDialog::Accepted`. I also add a name picked from the list and then abandoned with Escape. Row 1 is `Check`, as the row for choosing from the list shows, and the result must be empty because `result()` promises that after Esc. The input box gets the same kind of rows: `Sum` typed and entered, an emptied value entered, and `other` typed and then dropped with Escape, which must give `std::nullopt`.

The decimal separator dialog treats a choice as final at the click, however it is closed. Its rows therefore check `choice()` after Enter with Comma clicked, with Period clicked and with nothing clicked, plus Escape with nothing clicked. The expected choices are 1, 0, 1 and 1. The unclicked rows matter because the key then goes to whatever has the focus when the dialog opens, and neither key may alter the starting choice.

All the expectations come from the dialogs' headers, from the neighbouring rows or from Qt's documented key handling, so no production code has to change. The comment in the colour test should now point to the test that proves its claim, while the default-button check stays as it is. If a later change gives one of these dialogs its own key handling, the likely mistake is to handle Return and forget Enter. These cases would catch that for the five dialogs they cover.

@@ -47,11 +47,12 @@
 using designer::StringEditor;
 using designer::TypefaceDialog;
 
-// How the user ends a dialog.
-enum class Close { Ok, Cancel, Escape, CloseBox, Return };
+// How the user ends a dialog. Return is the key of the main block and Enter the one of the keypad,
+// which Qt reports as two different keys.
+enum class Close { Ok, Cancel, Escape, CloseBox, Return, Enter };
 
 // Gives each way of closing a printable name for assertion messages. The "?" after the switch
-// covers a value outside the five enumerators, which the switch alone would leave without a
+// covers a value outside the six enumerators, which the switch alone would leave without a
 // return.
 const char* closeName(Close how) {
     switch (how) {
@@ -65,6 +66,8 @@
         return "CloseBox";
     case Close::Return:
         return "Return";
+    case Close::Enter:
+        return "Enter";
     }
     return "?";
 }
@@ -108,6 +111,11 @@
         return;
     case Close::Return:
         QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+        return;
+    case Close::Enter:
+        // A real press of the keypad's Enter carries the keypad modifier, which QDialog accepts
+        // for this key alone.
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Enter, Qt::KeypadModifier);
         return;
     case Close::CloseBox:
         dialog->close();
@@ -434,11 +442,70 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("0=min  255=max")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Color")) << texts.join(" | ").toStdString();
-    // Ok is the default button, so Return in a spin edit accepts the dialog.
+    // Ok is the default button, so Return in a spin edit accepts the dialog;
+    // ColourKeysCloseFromEachSpinEdit presses the key there.
     EXPECT_TRUE(child<QPushButton>(&dialog, "OkButton")->isDefault());
     EXPECT_EQ(child<QPushButton>(&dialog, "OkButton")->text(), "Ok");
     EXPECT_EQ(child<QPushButton>(&dialog, "CancelButton")->text(), "Cancel");
     EXPECT_EQ(child<QPushButton>(&dialog, "MoreColoursButton")->text(), "More colours...");
+}
+
+// The closing keys must work while the keyboard is still in the spin edit the user has just
+// changed. Each case puts the focus there, steps the part by one and presses the key, which has to
+// get from the edit to the dialog.
+TEST_F(DialogTest, ColourKeysCloseFromEachSpinEdit) {
+    struct Part {
+        const char* name;
+        Qt::Key step;  // blue starts at its maximum, so it can only go down
+        int value;     // the part once stepped
+        const char* changed;  // the hex text once stepped
+    };
+    const Part parts[] = {
+        {"BlueValue", Qt::Key_Down, 254, "$FE0008"},
+        {"GreenValue", Qt::Key_Up, 1, "$FF0108"},
+        {"RedValue", Qt::Key_Up, 9, "$FF0009"},
+    };
+    struct Ending {
+        Close close;
+        int code;
+    };
+    const Ending endings[] = {
+        {Close::Return, QDialog::Accepted},
+        {Close::Enter, QDialog::Accepted},
+        {Close::Escape, QDialog::Rejected},
+    };
+    for (const Part& p : parts) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(p.name) + " " + closeName(e.close));
+            ColourDialog dialog;
+            dialog.setHexText("$80000008");
+            int stepped = -1;
+            bool keyGoesToEdit = false;
+            bool openAfterKey = true;
+            m_answers.then([&](QWidget* modal) {
+                auto* edit = child<QSpinBox>(modal, p.name);
+                ASSERT_NE(edit, nullptr);
+                edit->setFocus();
+                QTest::keyClick(edit, p.step);
+                stepped = edit->value();
+                // Were the focus back on Ok, the key would press the button directly and prove
+                // nothing about the edit.
+                keyGoesToEdit = keyTarget(modal) == edit;
+                closeDialog(modal, e.close);
+                openAfterKey = modal->isVisible();
+                // A key the edit kept to itself fails the test below instead of leaving exec()
+                // waiting for ever.
+                if (openAfterKey) dialog.reject();
+            });
+            const int code = dialog.exec();
+            EXPECT_EQ(stepped, p.value);
+            EXPECT_TRUE(keyGoesToEdit) << "the focus stays in the spin edit";
+            EXPECT_FALSE(openAfterKey) << "the key closes the dialog";
+            EXPECT_EQ(code, e.code);
+            // An accepted step makes a plain colour; Escape gives back the text the dialog got.
+            EXPECT_EQ(dialog.hexText(), e.code == QDialog::Accepted ? p.changed : "$80000008");
+        }
+    }
 }
 
 // ---- the typeface dialog ---------------------------------------------------
@@ -520,7 +587,9 @@
     const Case cases[] = {
         {"Ok", false, Close::Ok, QDialog::Accepted, false},
         {"Return", false, Close::Return, QDialog::Accepted, false},
+        {"Enter", false, Close::Enter, QDialog::Accepted, false},
         {"Cancel", false, Close::Cancel, QDialog::Rejected, false},
+        {"Escape", false, Close::Escape, QDialog::Rejected, false},
         {"DoubleClickIsOk", true, Close::Ok, QDialog::Accepted, true},
     };
     for (const Case& c : cases) {
@@ -691,6 +760,9 @@
     {"ChosenFromTheList", "Total", nullptr, 1, Close::Ok, QDialog::Accepted, "Check"},
     {"TypedUnknownName", "Total", "Nothing", -1, Close::Return, QDialog::Accepted, "Nothing"},
     {"TypedPrefixStaysAsTyped", "", "Tot", -1, Close::Return, QDialog::Accepted, "Tot"},
+    {"TypedThenEnter", "Total", "add", -1, Close::Enter, QDialog::Accepted, "add"},
+    {"EmptyOnEnter", "Total", "", -1, Close::Enter, QDialog::Accepted, ""},
+    {"ChosenThenEscape", "Total", nullptr, 1, Close::Escape, QDialog::Rejected, ""},
     {"EmptyOnOk", "Total", "", -1, Close::Ok, QDialog::Accepted, ""},
     {"TextKeptExactly", "", " add ", -1, Close::Ok, QDialog::Accepted, " add "},
     {"Cancel", "Total", "Check", -1, Close::Cancel, QDialog::Rejected, ""},
@@ -802,6 +874,10 @@
 const DecimalCase kDecimalCases[] = {
     {"CommaOk", 0, "Comma", Close::Ok, 1},
     {"CommaReturn", 0, "Comma", Close::Return, 1},
+    {"CommaEnter", 0, "Comma", Close::Enter, 1},
+    {"PeriodEnter", 1, "Period", Close::Enter, 0},
+    {"NoChangeEnter", 1, nullptr, Close::Enter, 1},
+    {"NoChangeEscape", 1, nullptr, Close::Escape, 1},
     {"CommaEscape", 0, "Comma", Close::Escape, 1},
     {"CommaCloseBox", 0, "Comma", Close::CloseBox, 1},
     {"PeriodEscape", 1, "Period", Close::Escape, 0},
@@ -888,6 +964,9 @@
 const InputCase kInputCases[] = {
     {"OkKeepsTheValue", "Tab Width", "Enter tab width:", "0", nullptr, Close::Ok, QString("0")},
     {"TypedThenReturn", "Component name", "Enter new name:", "Label1", "Total", Close::Return, QString("Total")},
+    {"TypedThenEnter", "Component name", "Enter new name:", "Label1", "Sum", Close::Enter, QString("Sum")},
+    {"EmptyOnEnter", "Edit", "Enter new text:", "abc", "", Close::Enter, QString("")},
+    {"TypedThenEscape", "Label", "Enter new caption:", "label", "other", Close::Escape, std::nullopt},
     {"EmptyOnOk", "Edit", "Enter new text:", "abc", "", Close::Ok, QString("")},
     {"LongPrompt", "Move Page", "Enter new page position (0..2):", "1", "2", Close::Ok, QString("2")},
     {"Cancel", "Label", "Enter new caption:", "label", "other", Close::Cancel, std::nullopt},
